The field accessor tests pass each member's byte offset as a plain number, such as 24 for `i` or 44 for `ss`. The same numbers stand in the comments of `Fields`, and nothing ties the two together. Whoever inserts or resizes a member has to find and correct every call by hand, and a missed one reads or writes the wrong field at run time. The tests should follow the struct by themselves, and a layout that no longer matches its documented offsets should stop the build. What the tests check must stay the same.

The accessors under test take an object and a byte offset, and the tests compare what they do with the members of `Fields`, a struct laid over the same memory. Each call therefore needs the offset of one particular member. Today that offset is a literal: `intSetter(object, 24, -123456)` is followed by a check of `f->i`, and only the reader knows that 24 and `i` belong together. The comment above the struct admits that the numbers are repeated and that a change to a member means changing both places.

The cause is that the compiler is never told about the relation. The numbers after the members are comments, and the numbers in the calls are arbitrary integers to the accessors. If they drift apart, everything still compiles. In `StringFieldCountsReferences` alone the literal 44 appears in eight calls, so the repetition is considerable even for one member.

A concrete layout change shows the risk. Suppose someone inserts an `int32_t` directly before `ss`. Then `ss` moves from 44 to 48, `o` from 48 to 52 and `str` from 52 to 56. With the present lines, `stringSetter(object, 44, ra)` stores the pointer in the new integer, and the check of `f->ss` fails. Worse, `objSetter(object, 48, other)` now writes an object pointer into the string field. Any later code that treats that field as a string record would then work on an object, which is a confusing way to learn about a stale number.

I want each call to name the member it is about, and `offsetof` does exactly that. `intSetter(object, offsetof(Fields, i), -123456)` next to `f->i` shows that both sides mean the same member, and the value follows the struct. For the current layout it yields the same constants, so `i` is still addressed at 24 and `ss` at 44, and the accessors receive the arguments they receive now.

I considered a set of named constants, one per member, placed beside the struct. They would shorten the calls a little, but they would add a second list of names that has to be kept in step with the members. Spelling out `offsetof` in the calls needs no such list. A helper that wraps the setter and getter pairs is also possible, but the tests differ on purpose in what they check between the two calls, and hiding the accessor calls would make them harder to read.

Replacing the literals has one side effect that I have to deal with. At the moment the tests also confirm, indirectly, that the members sit at the documented offsets, because a literal 36 only works when `d` is really there. With `offsetof` alone that confirmation would disappear. So I put a `static_assert` right after the struct that compares all eight tested members with their numbers. `RuntimeObject.h` checks the object header and the class record in the same form, so the style is already familiar in this program.

The offset of `d` deserves particular care. The struct places it at 36 deliberately, so that `doubleSetter` and `doubleGetter` are exercised on an address that is not a multiple of 8. If a new member moved `d` to 40, the test would still pass while no longer covering the unaligned case. The assertion that `d` is at 36 rules this out without anyone noticing. The `memcpy` that reads the stored bytes keeps working from the object's address, now with `offsetof(Fields, d)`, and its comment no longer needs to quote the number.

With the same inserted `int32_t`, the new lines behave quite differently. The comparison `offsetof(Fields, ss) == 44` is false because the value is 48, so the file does not compile and no test gets the chance to write into a wrong field. After the numbers beside the struct are brought up to date, every accessor call already uses 48, 52 and 56 for the moved members, and none of the calls has to be touched.

`offsetof` is only dependable for a standard-layout type, so I checked the members. `RuntimeObject` is a plain struct on which the header already uses `offsetof`. The class `string` has a single private data member and no virtual functions, so it does not spoil the layout of `Fields` either. The macro comes from `stddef.h`, which arrives through the kernel headers, but since this file now uses it directly I include it here. The result has type `size_t`, and these small constants convert to the `int32_t` parameter without loss.

The comment above the struct becomes false and has to change too: it should say that the tests obtain the offsets from the struct and that the numbers stand only beside it. The expectations themselves stay as they are, including the reference counts for strings and objects, the low 16 bits of 0x12345678 and the value -1.0e300. No additional run-time test is needed, because the new guarantee concerns the layout and is settled at compile time.

@@ -6,15 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <stddef.h>
 #include <string.h>
 
 namespace {
 
 // Checks field access by byte offset, then numeric conversions, then the value operations of the
 // built-in types. This struct is laid over a real runtime object: a test writes through an
-// accessor with a numeric offset and reads the member, or the other way round. The offsets in the
-// comments are repeated as plain numbers in the tests, so inserting or resizing a member means
-// changing both. For strings and objects the reference counts matter as much as the values. The
+// accessor at the member's offset and reads the member, or the other way round. The tests take the
+// offsets with offsetof; the numbers stand here alone, in the comments and the static_assert that
+// checks them. For strings and objects the reference counts matter as much as the values. The
 // conversion and built-in type tests need no object and do without the fixture.
 struct Fields {
     RuntimeObject header;
@@ -28,6 +29,11 @@
     RuntimeObject* o;  // 48
     string str;        // 52
 };
+static_assert(offsetof(Fields, i) == 24 && offsetof(Fields, s) == 28 && offsetof(Fields, b) == 30 &&
+                  offsetof(Fields, f) == 32 && offsetof(Fields, d) == 36 &&
+                  offsetof(Fields, ss) == 44 && offsetof(Fields, o) == 48 &&
+                  offsetof(Fields, str) == 52,
+              "the offsets noted in Fields");
 
 // Every test gets a new class and one object of it. TearDown releases the string and object fields
 // even in tests that never set them, so it counts on a new object holding nothing there.
@@ -58,36 +64,36 @@
 
 TEST_F(FieldAccessors, PlainFieldsAtTheirOffsets)
 {
-    intSetter(object, 24, -123456);
+    intSetter(object, offsetof(Fields, i), -123456);
     EXPECT_EQ(-123456, f->i);
-    EXPECT_EQ(-123456, intGetter(object, 24));
-
-    shortSetter(object, 28, 0x12345678);  // the low 16 bits
+    EXPECT_EQ(-123456, intGetter(object, offsetof(Fields, i)));
+
+    shortSetter(object, offsetof(Fields, s), 0x12345678);  // the low 16 bits
     EXPECT_EQ(0x5678, f->s);
     // All 16 bits set must come back sign-extended as -1, not as 65535.
     f->s = (int16_t)0xFFFF;
-    EXPECT_EQ(-1, shortGetter(object, 28));
+    EXPECT_EQ(-1, shortGetter(object, offsetof(Fields, s)));
 
     // 0x1FF is cut to 0xFF and read back as 255: the setter does not reduce a true value to 1, and
     // the getter does not extend the sign.
-    boolSetter(object, 30, 0x1FF);  // the low byte
+    boolSetter(object, offsetof(Fields, b), 0x1FF);  // the low byte
     EXPECT_EQ(0xFF, f->b);
-    EXPECT_EQ(0xFF, boolGetter(object, 30));
-    boolSetter(object, 30, 1);
-    EXPECT_EQ(1, boolGetter(object, 30));
-
-    singleSetter(object, 32, 2.5f);
+    EXPECT_EQ(0xFF, boolGetter(object, offsetof(Fields, b)));
+    boolSetter(object, offsetof(Fields, b), 1);
+    EXPECT_EQ(1, boolGetter(object, offsetof(Fields, b)));
+
+    singleSetter(object, offsetof(Fields, f), 2.5f);
     EXPECT_EQ(2.5f, f->f);
-    EXPECT_EQ(2.5f, singleGetter(object, 32));
+    EXPECT_EQ(2.5f, singleGetter(object, offsetof(Fields, f)));
 
     // A value this large does not fit a Single, so a detour through one would show.
-    doubleSetter(object, 36, -1.0e300);
+    doubleSetter(object, offsetof(Fields, d), -1.0e300);
     double stored;
-    // Copies the bytes out because offset 36 is no multiple of 8, and checks the setter without
+    // Copies the bytes out because the offset of d is no multiple of 8, and checks the setter without
     // relying on the getter.
-    memcpy(&stored, reinterpret_cast<char*>(object) + 36, sizeof stored);
+    memcpy(&stored, reinterpret_cast<char*>(object) + offsetof(Fields, d), sizeof stored);
     EXPECT_EQ(-1.0e300, stored);
-    EXPECT_EQ(-1.0e300, doubleGetter(object, 36));
+    EXPECT_EQ(-1.0e300, doubleGetter(object, offsetof(Fields, d)));
 }
 
 TEST_F(FieldAccessors, StringFieldCountsReferences)
@@ -98,35 +104,35 @@
 
     // The setter adds the field's own reference to the one held by the local string, which makes
     // 2.
-    stringSetter(object, 44, ra);
+    stringSetter(object, offsetof(Fields, ss), ra);
     EXPECT_EQ(ra, f->ss);
     EXPECT_EQ(2, ra->refCount);
-    stringSetter(object, 44, ra);  // the value it already holds
+    stringSetter(object, offsetof(Fields, ss), ra);  // the value it already holds
     EXPECT_EQ(2, ra->refCount);
     // The getter hands its caller a new reference, so the count rises to 3 and the caller has to
     // give it back.
-    stringStorage* got = stringGetter(object, 44);
+    stringStorage* got = stringGetter(object, offsetof(Fields, ss));
     EXPECT_EQ(ra, got);
     EXPECT_EQ(3, ra->refCount);
     stringStorage::RemoveReference(got);
 
     // Replacing the value drops the field's reference to the old string (2 to 1) and takes one on
     // the new (1 to 2).
-    stringSetter(object, 44, rb);
+    stringSetter(object, offsetof(Fields, ss), rb);
     EXPECT_EQ(1, ra->refCount);
     EXPECT_EQ(2, rb->refCount);
-    stringSetter(object, 44, nullptr);
+    stringSetter(object, offsetof(Fields, ss), nullptr);
     EXPECT_EQ(nullptr, f->ss);
     EXPECT_EQ(1, rb->refCount);
-    EXPECT_EQ(nullptr, stringGetter(object, 44));
+    EXPECT_EQ(nullptr, stringGetter(object, offsetof(Fields, ss)));
 
     // Last reference held by the field: storing it again keeps it alive.
     stringStorage* only = string("solo").ExtractStringStorage();
-    stringSetter(object, 44, only);
+    stringSetter(object, offsetof(Fields, ss), only);
     stringStorage::RemoveReference(only);
     // The field now holds the only reference. A setter that released the old value before
     // retaining the new one would bring the count to 0 and free the text it is about to store.
-    stringSetter(object, 44, only);
+    stringSetter(object, offsetof(Fields, ss), only);
     EXPECT_EQ(1, only->refCount);
     EXPECT_STREQ("solo", stringStorage::CString(only));
 }
@@ -138,14 +144,14 @@
     new (&f->str) string();
     string text("gamma");
     // The field shares the storage instead of copying the text: same pointer, count 2.
-    SSToStringSetter(object, 52, text.GetStringStorage());
+    SSToStringSetter(object, offsetof(Fields, str), text.GetStringStorage());
     EXPECT_EQ(text.GetStringStorage(), f->str.GetStringStorage());
     EXPECT_EQ(2, text.GetStringStorage()->refCount);
-    stringStorage* got = StringToSSGetter(object, 52);
+    stringStorage* got = StringToSSGetter(object, offsetof(Fields, str));
     EXPECT_EQ(text.GetStringStorage(), got);
     EXPECT_EQ(3, got->refCount);
     stringStorage::RemoveReference(got);
-    SSToStringSetter(object, 52, nullptr);
+    SSToStringSetter(object, offsetof(Fields, str), nullptr);
     EXPECT_TRUE(f->str.IsEmpty());
     EXPECT_EQ(1, text.GetStringStorage()->refCount);
 }
@@ -153,22 +159,22 @@
 TEST_F(FieldAccessors, ObjectFieldCountsReferences)
 {
     RuntimeObject* other = RuntimeNewObject(cls);
-    objSetter(object, 48, other);
+    objSetter(object, offsetof(Fields, o), other);
     EXPECT_EQ(2, other->refCount);
     RuntimeUnlockObject(other);  // the field holds the last reference
     // Same hazard as with strings: releasing first would destroy the object while it is being
     // stored.
-    objSetter(object, 48, other);
+    objSetter(object, offsetof(Fields, o), other);
     EXPECT_EQ(1, other->refCount);
-    RuntimeObject* got = objGetter(object, 48);
+    RuntimeObject* got = objGetter(object, offsetof(Fields, o));
     EXPECT_EQ(other, got);
     EXPECT_EQ(2, other->refCount);
     RuntimeUnlockObject(got);
 
     long before = CountAllocatedObjects();
-    objSetter(object, 48, nullptr);  // releases the last reference
+    objSetter(object, offsetof(Fields, o), nullptr);  // releases the last reference
     EXPECT_EQ(before - 1, CountAllocatedObjects());
-    EXPECT_EQ(nullptr, objGetter(object, 48));
+    EXPECT_EQ(nullptr, objGetter(object, offsetof(Fields, o)));
 }
 
 // Any input whose truncated value does not fit gives INT32_MIN, whatever its sign: 3e9 does not
